The bit stream fuzz target copies values from a reading stream to a writing stream, but it never looks at what the writer produced. A writer that drops a bit, shifts a value or miscounts its length goes unnoticed unless it also crashes. Whenever the writer has accepted everything a script gave it, the target should confirm that the resulting bytes decode to exactly the values that were written, with no bits left over. Please also add a seed named "unaligned", where the values after a leading flag start off byte boundaries, so that replay covers such packing from the start.

The loop in Run decodes a value from `in` and passes it straight to `out`. After the last operation the function simply ends, so nothing examines the contents of `out`. In the value cases, the only promise tested is that a text read with a bound of `amount * 8` respects that bound. For the writer, the target can therefore find memory errors and crashes, but not a wrong encoding. For a bit packer a wrong encoding is the more likely mistake, because a bad shift usually stays inside the buffer.

To notice such a mistake I need the values as they were before encoding, and at present they do not survive. The integer and the flag exist only as temporaries inside the write call, `buffer` is reassigned by the next operation that uses it, and `text` goes out of scope. So I keep one `Written` record per script byte, holding the byte itself and whichever of number, bytes or text it produced. The byte is enough to repeat the read later, since it carries both the kind of operation and the amount.

A cheaper idea is to run the same loop a second time from `out` into a third stream and compare the two encodings. I reject it because it hides lossy writers. If WriteInt always cleared the top bit, the first encoding would already lack that bit, the second would lack it too, and the two would match. Comparing against the value that was handed to the writer catches this loss on the first pass.

For the reading side I build a fresh BitStream from GetData, GetByteSize and GetBitSize instead of calling Rewind on `out`. This is closer to what a receiver does, and the constructor that takes a bit count limits the reader to exactly the bits written. The padding in the last byte then cannot hide a reader that consumes too much. It also makes the final check meaningful: once every record has been replayed, GetBitsLeft must be zero, otherwise the writer has emitted more than the reader understands.

Take an input whose script is the single byte 0xF8, followed by four stream bytes. The low three bits select case 0 and the amount is 31, so one 32-bit integer is read and written. Today the run ends there whatever `out` contains. With the comparison, a second ReadInt of 32 bits has to return the same number and leave no bits. For the script byte 0x1B, which is case 3 with an amount of 3, a writer that stored only two bits passes unnoticed today. The replayed ReadBits would then run past the end, and the validity check would stop the program.

The writer may legitimately fail. `out` is limited to `size` bytes, while a script can ask for far more: the two script bytes 0xF8 0xF8 with no stream bytes make a 3-byte input, and the first 32-bit write already exceeds that limit. BitStream promises nothing about the contents after an error, so I compare only when `out.IsValid()` holds. I keep the limit at `size`, because raising it would make the refusal path harder to reach, and that path deserves fuzzing as well.

A failed `in` needs no such exception. The BitStream header says that a reader past its end yields zeros and empty values, and the loop still writes those, so they are ordinary values to compare. The operations that only read, handled by the default case, put nothing into `out`, and the procedure without arguments writes zero bytes. Their records stay empty and the replay consumes nothing for them. For case 3 the whole bytes can be compared, because both buffers start zeroed and the same number of bits is filled in each.

The replay also deserves an input that packs bytes across boundaries without waiting for mutation to find one. The seed "unaligned" reuses the bytes of the existing stream with another script: a flag, 4 bytes, a 32-bit integer, 13 bits and 10 bytes. The values after the flag start at bits 1, 33, 65 and 78, none of which is a multiple of 8. Together they take 158 bits, which the stream probably holds, though that should be confirmed against what is written into it.

The replay program passes inputs to LLVMFuzzerTestOneInput and calls WriteFuzzSeeds, and both signatures stay as they are. A test should pin down that both seeds replay without a failed check. Temporarily breaking the writer, for example by dropping the last bit in WriteBits, should make "unaligned" abort. The opening comment also has to say that the written values are now read again and compared.

@@ -1,5 +1,5 @@
 // The network layer's bit stream: reads of every width and size, zero included, on received bytes,
-// and the same values written back.
+// and the same values written back, then read again and compared with what was written.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/rtnet/BitStream.h"
@@ -8,6 +8,45 @@
 #include <string>
 
 namespace {
+
+// What one script byte handed to the writer; the members that its operation does not use stay empty.
+struct Written {
+    uint8_t op;
+    uint32_t number;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+// Decodes the finished stream as a receiver would: the same values, and no bit left over.
+void CheckReadBack(const rtnet::BitStream& out, const std::vector<Written>& written) {
+    rtnet::BitStream back(out.GetData(), out.GetByteSize(), out.GetBitSize());
+    for (const Written& value : written) {
+        const size_t amount = value.op >> 3;
+        std::vector<uint8_t> bytes(value.bytes.size());
+        std::string text;
+        switch (value.op & 7) {
+            case 0:
+                FUZZ_CHECK(back.ReadInt(static_cast<int>(amount + 1)) == value.number);
+                break;
+            case 1:
+                FUZZ_CHECK(back.ReadFlag() == (value.number != 0));
+                break;
+            case 2:
+                back.ReadBytes(bytes.data(), bytes.size());
+                break;
+            case 3:
+                back.ReadBits(bytes.data(), amount);
+                break;
+            case 4:
+                back.ReadString(text, amount * 8);
+                break;
+            default:
+                break;
+        }
+        FUZZ_CHECK(back.IsValid() && bytes == value.bytes && text == value.text);
+    }
+    FUZZ_CHECK(back.GetBitsLeft() == 0);
+}
 
 // Input: a script byte count, the script (one operation per byte), then the stream's bytes.
 void Run(const uint8_t* data, size_t size) {
@@ -18,31 +57,39 @@
     rtnet::BitStream in(data + 1 + scriptSize, size - 1 - scriptSize);
     rtnet::BitStream out(size);
     std::vector<uint8_t> buffer;
+    std::vector<Written> written;
     for (size_t i = 0; i < scriptSize; ++i) {
         const uint8_t op = script[i];
         const size_t amount = op >> 3;
+        written.push_back({op, 0, {}, {}});
+        Written& value = written.back();
         switch (op & 7) {
             case 0:
-                out.WriteInt(in.ReadInt(static_cast<int>(amount + 1)), static_cast<int>(amount + 1));
+                value.number = in.ReadInt(static_cast<int>(amount + 1));
+                out.WriteInt(value.number, static_cast<int>(amount + 1));
                 break;
             case 1:
-                out.WriteFlag(in.ReadFlag());
+                value.number = in.ReadFlag() ? 1 : 0;
+                out.WriteFlag(value.number != 0);
                 break;
             case 2:
                 buffer.assign(amount, 0);
                 in.ReadBytes(buffer.data(), buffer.size());
                 out.WriteBytes(buffer.data(), buffer.size());
+                value.bytes = buffer;
                 break;
             case 3:
                 buffer.assign((amount + 7) / 8, 0);
                 in.ReadBits(buffer.data(), amount);
                 out.WriteBits(buffer.data(), amount);
+                value.bytes = buffer;
                 break;
             case 4: {
                 std::string text;
                 in.ReadString(text, amount * 8);
                 FUZZ_CHECK(text.size() <= amount * 8);
                 out.WriteString(text);
+                value.text = text;
                 break;
             }
             case 5:
@@ -55,6 +102,9 @@
                 break;
         }
     }
+    // A writer that ran out of room has refused values, so only a complete stream is compared.
+    if (out.IsValid())
+        CheckReadBack(out, written);
 }
 
 }  // namespace
@@ -77,4 +127,8 @@
     seed.insert(seed.end(), script.begin(), script.end());
     seed.insert(seed.end(), stream.GetData(), stream.GetData() + stream.GetByteSize());
     seeds.emplace_back("mixed", seed);
+    // The same bytes read as raw values behind one flag, so that none of them starts on a byte boundary.
+    seed.assign({5, 1, (4 << 3) | 2, (31 << 3) | 0, (13 << 3) | 3, (10 << 3) | 2});
+    seed.insert(seed.end(), stream.GetData(), stream.GetData() + stream.GetByteSize());
+    seeds.emplace_back("unaligned", seed);
 }
